Reading and writing the settings file happens without any trace of what goes wrong. A line with no '=' or no key is skipped, a repeated key is dropped, a section header missing its ']' is accepted, and a read error passes unnoticed. On writing, one letter outside Windows-1252 moves the whole file to UTF-8, and a short write gives only false.

Someone looking for a lost setting needs log messages for these cases, with the file name and, for lines, the line number. What is read, written and returned must stay the same, setting values must stay out of the log, and a junk file must not flood it.

The reader is tolerant by design. It skips a line when `lik <= 0`, which covers both a line with no '=' and a line that starts with one. It keeps the first of two equal keys, and when a section header has no ']' it takes the rest of the line as the section name. These choices are sensible for a file that is shared with an older program and may be edited by hand. The trouble is that none of them leaves a trace, so a setting that does not take effect looks exactly like a setting that was never there.

The writer has two quiet outcomes of its own. When the round trip through Windows-1252 does not give back `tekst`, `tapt` is true and the whole file goes out in UTF-8. The comment above it says that the older program reads Windows-1252, so that program will probably show wrong letters in other settings too, and nothing tells which key caused the switch. When `fil.write` takes fewer bytes than it was given, the function returns false and the reason in `errorString()` is lost.

Take a file with the lines `[Vindu]`, `Bredde=800`, `Hoyde 600` and `Bredde=900`. Today the map ends up with just `Vindu/Bredde` set to `800`, and nothing is said about the other two lines. With the new code the map is the same, but there are two warnings: line 3 is skipped because it has no '=', in section `Vindu`, and line 4 repeats the key `Vindu/Bredde`. For the writer, take `Sted/Navn` with the value `Łódź` beside a few plain settings. The output is UTF-8 both before and after, but now a warning names `Sted/Navn` as the key that needs it.

I use a Qt logging category, because this is already Qt Core code and a category can be filtered or redirected without touching the callers. The program and its tools open the file through `QSettings` with `InnstillingsFormat()`, so a list of problems returned from `LesInnstillinger` would not reach them. Returning false for a bad line would be worse still: `QSettings` would treat the file as malformed, although today the good lines in it are used. Logging is therefore the channel that leaves the results alone.

A message needs to say which file it is about, but both functions receive just a `QIODevice`. A small helper casts it to `QFileDevice` and takes `fileName()`, with a fixed text for a device that is no file, such as a buffer in a test. The same cast gives access to `error()` after `readAll()`, which matters because `readAll()` itself returns whatever bytes it got and has no way to signal failure. A partly read file still gives true as before, but the warning now says that the rest is missing.

Line numbers come from a counter that goes up at the top of the loop, before blank lines and comments are skipped, so the number matches what a text editor shows. A foreign file could hold thousands of lines without '=', and `QSettings` may read the file again during a session. I therefore cap the line warnings at 20 per read and finish with one message that gives the number of further lines. Each line can give at most one warning, so that remainder really is a count of lines.

The messages must not leak contents. Values can hold anything the user has typed, so I log keys and section names, and for a skipped line I give its number and section but not its text. Key and section names go through `QDebug` as `QString`, which quotes them and escapes control characters, so a damaged file cannot scramble a terminal. That the file is read as Windows-1252 is the normal case for the older program, so this message is at debug level, and the category starts at info level to keep it silent by default.

To find the keys behind the UTF-8 switch I repeat the round trip for each key together with its `SomVerdi` text, but only when `tapt` is already true. An ordinary write therefore pays nothing extra for it. The short-write warning gives the bytes taken, the bytes wanted and `errorString()`. A device that buffers may accept all the bytes and fail later; that failure lies outside this function and is for whoever commits the file to report.

A test can install a message handler, read the four-line example from a `QBuffer`, and check the map together with the numbers 3 and 4 in the warnings. It should also read 25 lines without '=' and expect 20 line warnings and one closing message with the number 5. On the writer side, a value with `Ł` should name its key and not its value, while a file that fits Windows-1252 should give no warning. It still has to be checked that no existing test run treats Qt warnings as fatal.

@@ -1,6 +1,8 @@
 #include "inifil.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringList>
@@ -10,11 +12,30 @@
 
 namespace {
 
+// Messages name keys and sections, never values. Debug messages are off unless
+// the category is turned on.
+Q_LOGGING_CATEGORY(IniLogg, "okt.inifil", QtInfoMsg)
+
+// The most lines of one file that get a message each; the rest are counted.
+constexpr int MaksMerknader = 20;
+
+// The device's name in a message.
+QString Filnavn(const QIODevice& fil) {
+  const auto* f = qobject_cast<const QFileDevice*>(&fil);
+  return f ? f->fileName() : QString("(not a file)");
+}
+
+// Whether Windows-1252 has every letter of the text.
+bool FinsICp1252(const QString& t) {
+  return QString::fromStdString(Cp1252TilUtf8(Utf8TilCp1252(t.toStdString()))) == t;
+}
+
 // The file's bytes as text: UTF-8 when they are that, Windows-1252 otherwise.
-QString SomTekst(const QByteArray& bytes) {
+QString SomTekst(const QByteArray& bytes, const QString& navn) {
   QStringDecoder utf8(QStringConverter::Utf8);
   QString tekst = utf8(bytes);
   if (!utf8.hasError()) return tekst;
+  qCDebug(IniLogg) << navn << "is not UTF-8, read as Windows-1252";
   return QString::fromStdString(Cp1252TilUtf8(std::string_view(bytes.constData(), bytes.size())));
 }
 
@@ -32,28 +53,48 @@
 }  // namespace
 
 bool LesInnstillinger(QIODevice& fil, QSettings::SettingsMap& verdier) {
-  const QString tekst = SomTekst(fil.readAll());
+  const QString navn = Filnavn(fil);
+  const QString tekst = SomTekst(fil.readAll(), navn);
+  if (const auto* f = qobject_cast<const QFileDevice*>(&fil); f && f->error() != QFileDevice::NoError)
+    qCWarning(IniLogg) << navn << "could not be read to the end:" << f->errorString();
   QString seksjon;
+  qsizetype linjenr = 0;
+  int merknader = 0;
+  // A message about the current line, at most one for each line.
+  const auto merk = [&](const char* hva, const QString& om) {
+    if (++merknader <= MaksMerknader) qCWarning(IniLogg) << navn << "line" << linjenr << hva << om;
+  };
   // A line ends at LF, CR LF or a lone CR.
   for (QStringView linje : QStringView(tekst).split(QRegularExpression("\r\n|\r|\n"))) {
+    ++linjenr;
     linje = linje.trimmed();
     if (linje.isEmpty() || linje.front() == ';' || linje.front() == '#') continue;
     if (linje.front() == '[') {
       const qsizetype slutt = linje.indexOf(']');
       seksjon = (slutt < 0 ? linje.mid(1) : linje.mid(1, slutt - 1)).trimmed().toString();
+      if (slutt < 0) merk("opens a section without ']', read as", seksjon);
       if (seksjon.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) seksjon.clear();
       continue;
     }
     const qsizetype lik = linje.indexOf('=');
-    if (lik <= 0) continue;
+    if (lik <= 0) {
+      merk(lik < 0 ? "is skipped, it has no '=', in section" : "is skipped, it has no key before '=', in section",
+           seksjon);
+      continue;
+    }
     const QString nokkel = linje.left(lik).trimmed().toString();
     if (nokkel.isEmpty()) continue;
     QStringView verdi = linje.mid(lik + 1).trimmed();
     if (verdi.size() >= 2 && verdi.front() == '"' && verdi.back() == '"') verdi = verdi.mid(1, verdi.size() - 2);
     const QString fullt = seksjon.isEmpty() ? nokkel : seksjon + '/' + nokkel;
     // The first of two equal keys counts, as the older program reads them.
-    if (!verdier.contains(fullt)) verdier.insert(fullt, verdi.toString());
+    if (verdier.contains(fullt))
+      merk("is skipped, it repeats the key", fullt);
+    else
+      verdier.insert(fullt, verdi.toString());
   }
+  if (merknader > MaksMerknader)
+    qCWarning(IniLogg) << navn << "has" << merknader - MaksMerknader << "more lines with such faults";
   return true;
 }
 
@@ -77,8 +118,18 @@
   const std::string utf8 = tekst.toStdString();
   const std::string cp = Utf8TilCp1252(utf8);
   const bool tapt = QString::fromStdString(Cp1252TilUtf8(cp)) != tekst;
+  if (tapt) {
+    QStringList nokler;
+    for (auto i = verdier.cbegin(); i != verdier.cend(); ++i)
+      if (!FinsICp1252(i.key() + '=' + SomVerdi(i.value()))) nokler << i.key();
+    qCWarning(IniLogg) << Filnavn(fil) << "is written in UTF-8, Windows-1252 lacks letters in" << nokler.join(", ");
+  }
   const std::string& ut = tapt ? utf8 : cp;
-  return fil.write(ut.data(), static_cast<qint64>(ut.size())) == static_cast<qint64>(ut.size());
+  const qint64 lengde = static_cast<qint64>(ut.size());
+  const qint64 skrevet = fil.write(ut.data(), lengde);
+  if (skrevet != lengde)
+    qCWarning(IniLogg) << Filnavn(fil) << "took" << skrevet << "of" << lengde << "bytes:" << fil.errorString();
+  return skrevet == lengde;
 }
 
 QSettings::Format InnstillingsFormat() {
